Fix the password prompting for protected Yz1 archives. When the library keeps refusing, FindFirst asks for a fourth password and then returns the password error without trying it, so a correct answer at that point is wasted. If the library cannot accept a password at all, the user is still asked, again and again. The dialog can also lose its owner window: an OpenArchive that fails, or a check with IsYz1Archive, replaces the window of an archive that is already open. A password that is asked for should be tried, and neither of those two calls should disturb that window.

The password handling in TYZ1Dll::FindFirst is a loop of four rounds. Each round calls TArchiverDll::FindFirst, returns at once on any result other than kErrorPassword, and otherwise shows the dialog, passes the answer to setDefaultPassword_ and goes round again. The order inside the round is the problem: the look at the archive comes first and the question comes last, so the final round ends with a question that no later look can use.

Take an archive whose password is "abc" and a user who mistypes it three times and gets it right the fourth time. Under the present lines, rounds one to three each fail and take a wrong password. Round four fails because the third wrong password is in force, then asks and receives "abc" and gives it to the library. The loop condition then fails, and the method returns result, which is still kErrorPassword. The user has typed the right password and is told that it is wrong.

There are two ways to close that gap: look a fifth time, or stop asking after the fourth look. The class declaration describes up to four attempts with the password asked between them, and four attempts have three gaps between them. I therefore keep four looks and ask at most three times. With the same user, the new lines look once, then ask and look three times, and return the password error without a fourth dialog. If "abc" comes as the third answer, the fourth look uses it and its result is returned.

To make this order hard to break again, I take the first look out of the loop. The loop then starts at attempt 1, and its body always runs in the sequence ask, set, look. A password that reaches setDefaultPassword_ is followed by a call to TArchiverDll::FindFirst in the same pass, so no exit lies between setting a password and trying it. The loop condition also requires result to be kErrorPassword, so success or any other error ends the loop immediately, as it does today.

The second fault concerns the setter. SetDefaultPassword is resolved as an optional entry, and the present code resolves it after the dialog has already been answered. When the library does not export it, the answer is dropped, the next look meets the same error and the dialog appears again. A user who keeps answering sees four dialogs, none of which can have any effect.

I resolve both entries as soon as the first look reports a password error, and I return that error if either is missing. The caller receives the same kErrorPassword as before, but the user is no longer asked for something that cannot be used. Both lookups stay optional, so a missing entry still raises no exception, and an archive that opens without a password still triggers no lookup of either entry.

The dialog call moves into a small local function, AskPassword, which prepares the buffer, calls the dialog and reports whether an answer came back. The contract with the library does not change: the buffer has 256 bytes, a negative return means that no password was given, and the last byte is set to NUL afterwards. An empty answer with a non-negative return is still passed to the setter, because the present code treats it as an answer too.

The third fault is about the window. openOwnerWindow_ is a single field, and OpenArchive writes it before it knows whether the library opened anything. Suppose archive A is opened with window W1, and then an attempt to open B with window W2 returns null. A is still open, yet a later FindFirst on A shows its dialog over W2. With the new lines, the window is stored after the base call and only when the returned handle is not null, so the dialog for A stays over W1.

IsYz1Archive damages the same field in another way. ClassLibraryOpens uses the process-wide binding of the class, and its check opens the file with a null owner window. Since the check can succeed, storing the window only on success does not help here: the null window would still replace W1. If the program examines a second file while A is open, the password dialog for A would appear with no owner at all.

One idea is to ignore a null window in OpenArchive. I reject it, because an archive deliberately opened without an owner would then inherit the window of some earlier archive, which may be closed by then. A table of windows per handle is another idea, but its entries have to go away when archives close, and that needs a CloseArchive override that the class does not declare. Separating the check from the shared binding removes this interference without either drawback.

So IsYz1Archive still calls LoadDLL first, which keeps the shared binding loaded as it is today, and then makes a local TYZ1Dll for the check. The local object has its own openOwnerWindow_, so the null window lands there and disappears with it. I give it the path that platform::GetModuleFileName reports for the shared module instead of the bare library name. A name with a delimiter is opened as that path only, so the check uses the same library even if the search folders have changed since the first load.

The extra load should be cheap, because the shared binding already holds the library and the system probably just counts one more reference. Destroying the local binding releases that one load and leaves the shared one alone. LibraryOpens closes the handle it opens before the local binding goes away, and it still receives true for fileMustExist, so a missing file is no archive. The catch of std::exception keeps the rule that any error means no. An exception from the local Load therefore also gives false.

What remains is that the binding keeps one window, namely that of the most recent archive that really opened through it. Two archives opened successfully over different windows still share that field, and separating them would need a change to the class declaration, so I leave that outside this work. The comment at the top of the file has to describe the new rule, since it speaks of the window given to OpenArchive without qualification.

A test should use a stand-in library that counts its calls. With a library that refuses every password, I expect four FindFirst calls, three dialogs and three SetDefaultPassword calls, with kErrorPassword returned. A password accepted on the third answer should give result 0, and a dialog that returns a negative value should stop after one question. Without the SetDefaultPassword entry there should be no dialog. For the window, a test should open an archive with W1, let another open fail with W2, call IsYz1Archive on a valid file, and then check that the dialog receives W1.

@@ -1,19 +1,48 @@
 /*
  * Binds YYZ32.DLL or YZ1.DLL, builds the Yz1 command lines and writes self-extracting files.
- * TYZ1Dll keeps the window given to OpenArchive so that, when FindFirst meets a password error, it
- * can show the library's password dialog over that window and hand the answer to the library
- * before trying again. Both password entries are resolved only when needed and cleared by Unload.
+ * TYZ1Dll keeps the window of the last archive it opened so that, when FindFirst meets a password
+ * error, it can show the library's password dialog over that window and hand the answer to the
+ * library before trying again. It asks only while the answer can still be tried. Both password
+ * entries are resolved only when needed and cleared by Unload.
+ * IsYz1Archive looks at a file through a binding of its own, so that the window kept for an open
+ * archive stays as it is.
  * TYZ1 takes the first library that loads and maps the options onto the library's switches.
  */
 #include "archiver/backends/YZ132.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <limits>
 
 #include "framework/Streams.h"
+#include "platform/Library.h"
 #include "platform/SearchPath.h"
 
 namespace archiver {
+
+namespace {
+
+// How often FindFirst looks at a protected archive: once as it stands, then once after each
+// password.
+constexpr int kFindAttempts = 4;
+
+// The room the library's dialog gets for the password and its NUL.
+constexpr std::size_t kPasswordSize = 256;
+using TPasswordText = std::array<char, kPasswordSize>;
+
+// Shows the library's dialog over the window and takes the password from it; false when the
+// dialog returns a negative value, that is, when no password was given.
+bool AskPassword(TYZ1Dll::TPasswordDialogEntry dialog, HWND window, TPasswordText& password) {
+  password.fill('\0');
+  if (dialog(window, password.data(), static_cast<std::uint32_t>(password.size())) < 0) {
+    return false;
+  }
+  password.back() = '\0';  // whatever the dialog left there
+  return true;
+}
+
+}  // namespace
 
 // ---- TYZ1Dll ----
 
@@ -29,31 +58,31 @@
 
 TYZ1Dll::HARC TYZ1Dll::OpenArchive(HWND window, const std::string& archiveName,
                                    std::uint32_t mode) {
-  openOwnerWindow_ = window;
-  return TArchiverDll::OpenArchive(window, archiveName, mode);
+  const HARC archive = TArchiverDll::OpenArchive(window, archiveName, mode);
+  // A failed open leaves the window alone: an archive opened before may still need it for its
+  // password dialog.
+  if (archive) openOwnerWindow_ = window;
+  return archive;
 }
 
 std::int32_t TYZ1Dll::FindFirst(HARC archive, const std::string& wildName,
                                 dllapi::TMemberInfo& info) {
-  constexpr int kAttempts = 4;
-  std::int32_t result = 0;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  std::int32_t result = TArchiverDll::FindFirst(archive, wildName, info);
+  // Any result other than a password error, success included, is the answer.
+  if (result != dllapi::kErrorPassword) return result;
+  ResolveEntry(passwordDialog_, Module(), Prefix() + "PasswordDialog", false);
+  ResolveEntry(setDefaultPassword_, Module(), Prefix() + "SetDefaultPassword", false);
+  // Without the dialog there is no password to try, and without the setter the library would never
+  // receive it, so the user is not asked in vain.
+  if (!passwordDialog_ || !setDefaultPassword_) return result;
+  // The first attempt is the one above. Every password is tried before the next one is asked for,
+  // so the last attempt is not followed by another question.
+  for (int attempt = 1; attempt < kFindAttempts && result == dllapi::kErrorPassword; ++attempt) {
+    TPasswordText password;
+    // No password given: the method gives up with the password error.
+    if (!AskPassword(passwordDialog_, openOwnerWindow_, password)) return result;
+    setDefaultPassword_(archive, password.data());
     result = TArchiverDll::FindFirst(archive, wildName, info);
-    // Any result other than a password error, success included, ends the loop at once.
-    if (result != dllapi::kErrorPassword) return result;
-    ResolveEntry(passwordDialog_, Module(), Prefix() + "PasswordDialog", false);
-    std::array<char, 256> password{};
-    // If the dialog entry is missing or the dialog returns a negative value, the method gives up
-    // with the password error.
-    if (!passwordDialog_ || passwordDialog_(openOwnerWindow_, password.data(),
-                                            static_cast<std::uint32_t>(password.size())) < 0) {
-      return dllapi::kErrorPassword;
-    }
-    password.back() = '\0';  // whatever the dialog left there
-    ResolveEntry(setDefaultPassword_, Module(), Prefix() + "SetDefaultPassword", false);
-    // Without the setter the next attempt meets the same error; after the fourth attempt the last
-    // result, a password error, is returned.
-    if (setDefaultPassword_) setDefaultPassword_(archive, password.data());
   }
   return result;
 }
@@ -160,7 +189,17 @@
 }
 
 bool TYZ1::IsYz1Archive(const std::string& fileName) {
-  return ClassLibraryOpens<TYZ1>(fileName, true);
+  try {
+    LoadDLL();
+    // The check opens the file without an owner window. On the shared binding that would replace
+    // the window kept for an archive that is open there, so the check has a binding of its own to
+    // the same library file.
+    TYZ1Dll probe(platform::GetModuleFileName(ClassDll()->Module()));
+    probe.Load();
+    return LibraryOpens(probe, fileName, true);
+  } catch (const std::exception&) {
+    return false;  // any error means no
+  }
 }
 
 }  // namespace archiver
